The encoders that prepare mail content are tested mostly on easy input. Base64 line splitting stops at 46 bytes, and no check asks what happens when the file being encoded cannot be read. Quoted-printable text is judged only through whole stored messages, so a wrong line break or an unencoded trailing blank is hard to pin down. Please cover the awkward inputs: short and multi-line base64 sizes, an unreadable file, and quoted-printable text with blanks, control bytes, 8-bit bytes and lines around the 76-character limit. Existing checks must stay as strict as they are.

The base64 rows I can build on stop at 46 bytes, which gives the lengths 60 and 4. That proves one full line followed by a remainder. It does not prove that the second full line is handled like the first, and it says nothing about an input that ends exactly on a later line boundary. The loop in base64Lines calls EncodeBase64Line with two arguments, so whether the function reports a failure is never asked.

That omission matters because of what the return value means. EncodeBase64Line returns whether bytes remain, and it also returns false when the file cannot be read, in which case it sets an optional flag. A false result alone is therefore ambiguous: it can mean that the last line has been delivered, or that reading broke off. The flag is the one thing that separates a complete attachment from a truncated one, and the loop ignores it.

The quoted-printable side has a different weakness. EncodeQuotedPrintable is promised to encode 8-bit bytes, control bytes, the equals sign and the blanks that end a line, and to keep every line within 76 characters. The rows of textPart reach it only through a whole message that is sent, stored and parsed again. The raw lines of that message are held to 998 characters, not 76, so an encoded line of 80 characters would pass there.

For base64 I extend the existing table, since base64Lines already does the right comparison: the list of line lengths, then the joined text against Qt's own toBase64. The useful sizes are 1, 44, 90 and 91 bytes. One byte is the smallest input with padding. 44 bytes still need 15 groups of four characters, so they fill a line of 60 although the last group is padded. 90 bytes end exactly on the second boundary, and 91 bytes go one past it.

Taking 90 and 91 through the loop shows what they add. 90 bytes are read as 45 and 45, so the expected lengths are 60 and 60, and the call that delivers the second line must return false. An encoder that noticed the end one call too late would produce a third entry of length 0, and the comparison would fail. 91 bytes leave a single byte after two full lines, so the lengths are 60, 60 and 4.

I also want the healthy rows to confirm that no failure is reported. The flag starts out false before the loop and is checked after each call. I initialise it in the test because the promise covers setting it on failure, and I do not want to assume that the function clears it on success. The empty input benefits as well: zero bytes must count as a finished file and not as an unreadable one.

For the unreadable case I need a device that opens normally and then fails to read. A QBuffer opened write-only would also refuse the read, but Qt prints a warning for that, and it models misuse of the device instead of a fault in it. A small QBuffer subclass whose readData returns -1 is closer to a real read error. It still holds 100 bytes, so its size and position say that there is data left.

With that device the expected outcome is short: the call returns false and the flag is true. I let the read fail at once and do not deliver a good first line beforehand, because the outcome of a later failure depends on how the function looks ahead, which I would have to check first. A second call omits the flag, since the parameter is optional and the existing callers' form must keep working on a bad device too.

For quoted-printable the obvious approach is a table of exact encoded strings. I decide against it. The encoder may break a long line a little before the limit, and it may encode one or all of a run of trailing blanks, and both forms are valid. Exact strings would freeze choices that nobody has promised. Checking the form of each line and then decoding the whole text tests what the receiver relies on.

The form check has three parts for each line: at most 76 characters, no blank at the end, and a pattern that accepts printable ASCII other than the equals sign, complete two-digit escapes and at most one closing equals sign. The pattern is necessary because decoding alone would miss a fault. If an escape for the byte E9 were split across a soft line break, removing the break would join it again and the decoded text would look correct.

Decoding needs no new helper. Removing each equals sign that stands before CR LF undoes the soft breaks, and QByteArray::fromPercentEncoding with the equals sign as its marker turns the remaining escapes back into bytes. The expected text is the input with each CR or LF turned into CR LF, because either character ends a line. In the rows these characters never form a CR LF pair, so this simple replacement gives the right expectation.

The most telling inputs sit at the line limit. 73 letters followed by the byte E9 make 73 plus 3 characters, exactly 76, so they can fill one line. With 75 letters the same byte would bring the line to 78, so the encoder has to break before the escape. I run the lengths 72 to 77 with nothing after the letters, with a final blank, with a blank and another letter, and with the 8-bit byte. The final blank is the subtle one, because encoding it takes three characters instead of one.

The remaining rows cover text that is unusual in content and not in length: empty text, blanks only, blanks before a CR or an LF, an empty line in the middle, equals signs including one at the end, control bytes with a zero byte among them, and all bytes from 80 to FF. The zero byte needs an explicit length in the QByteArray constructor, because otherwise the literal would end there.

Direct checks do not prove that the message path keeps such lines intact, so textPart gets a body of its own for them: 75 letters plus an accented one, a line of three blanks, a lone equals sign and a lone dot. One accented letter is enough to make the whole part quoted-printable, and the body goes once with an attachment and once alone. The opening comment of the file says what is checked directly, so it has to name the quoted-printable encoding too. I leave the present rows and comparisons as strict as they are.

@@ -5,8 +5,8 @@
  * runs Open, Mail or Quit through request and compares the code it yields. It then inspects what
  * the peer read (the script's .got and .data files) or what it stored (.env, .eml and attachment
  * files, read back through parseMail). The scripted rows also feed four counters that
- * cleanupTestCase reports after all tests. Base64 line splitting and date text are checked
- * directly.
+ * cleanupTestCase reports after all tests. Base64 line splitting, the quoted-printable encoding
+ * and date text are checked directly.
  */
 #include <algorithm>
 
@@ -60,6 +60,16 @@
         lines.append(line.toString());
     return lines;
 }
+
+// A device that opens and still holds bytes, but fails every read, as a file on a bad disk does.
+class FailingBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+private:
+    qint64 readData(char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -438,6 +448,12 @@
         // One line holds at most 45 bytes as 60 characters; 46 bytes leave one byte, padded to 4
         // characters on a second line.
         QTest::newRow("46 bytes") << 46 << QList<int> { 60, 4 };
+        // The smallest padded input, and a padded line that is still 60 characters long.
+        QTest::newRow("1 byte") << 1 << QList<int> { 4 };
+        QTest::newRow("44 bytes") << 44 << QList<int> { 60 };
+        // Two full lines with no empty third one, then one byte more.
+        QTest::newRow("90 bytes") << 90 << QList<int> { 60, 60 };
+        QTest::newRow("91 bytes") << 91 << QList<int> { 60, 60, 4 };
     }
 
     void base64Lines()
@@ -452,17 +468,81 @@
         QByteArray all;
         QList<int> made;
         bool more = true;
+        bool failed = false;
         // EncodeBase64Line returns false along with the last line, so made holds every line, that
         // one included.
         while (more) {
             QByteArray line;
-            more = EncodeBase64Line(file, line);
+            more = EncodeBase64Line(file, line, &failed);
+            // The end of a readable file, an empty one too, is no failure.
+            QVERIFY(!failed);
             made.append(int(line.size()));
             all += line;
         }
         QCOMPARE(made, lengths);
         // The joined lines must equal Qt's own encoding of the whole input.
         QCOMPARE(all, data.toBase64());
+    }
+
+    // A read error ends the lines as the end of the file does; only the flag tells them apart.
+    void base64Unreadable()
+    {
+        QByteArray data(100, 'x');
+        FailingBuffer file(&data);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray line;
+        bool failed = false;
+        QVERIFY(!EncodeBase64Line(file, line, &failed));
+        QVERIFY(failed);
+        // The flag is optional on a bad device too.
+        QVERIFY(!EncodeBase64Line(file, line));
+    }
+
+    void quotedPrintable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only blanks") << QByteArray("   ");
+        QTest::newRow("blanks before line ends") << QByteArray("a  \nb \rc");
+        QTest::newRow("empty line") << QByteArray("a\n\nb");
+        QTest::newRow("equals signs") << QByteArray("a == b=");
+        // The length is given because the zero byte would end the literal.
+        QTest::newRow("control bytes") << QByteArray("\x01\0\x1bz", 4);
+        QByteArray high;
+        for (int c = 0x80; c <= 0xff; ++c)
+            high += char(c);
+        QTest::newRow("8-bit bytes") << high;
+        // Around the 76-character limit; an encoded byte takes 3 characters, so 73 letters and
+        // one such byte fill a line exactly.
+        for (int n : { 72, 73, 74, 75, 76, 77 }) {
+            const QByteArray run(n, 'a');
+            QTest::addRow("%d letters", n) << run;
+            QTest::addRow("%d letters, blank at the end", n) << run + ' ';
+            QTest::addRow("%d letters, blank inside", n) << run + " b";
+            QTest::addRow("%d letters, 8-bit byte", n) << run + '\xe9';
+        }
+    }
+
+    // Checks the form of each line and the decoded text, not where the encoder breaks a line.
+    void quotedPrintable()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray encoded = EncodeQuotedPrintable(text);
+        // Printable ASCII and whole escapes, then at most the "=" of a soft line break.
+        static const QRegularExpression form(
+            QStringLiteral("^(?:[ -<>-~]|=[0-9A-Fa-f]{2})*=?$"));
+        for (const QString& line : QString::fromLatin1(encoded).split(QStringLiteral("\r\n")))
+            QVERIFY2(line.size() <= 76 && !line.endsWith(QLatin1Char(' '))
+                    && form.match(line).hasMatch(),
+                qPrintable(line));
+        QByteArray joined = encoded;
+        joined.replace("=\r\n", "");
+        // A CR or LF of the text ends a line; in the rows each stands for a line end of its own.
+        QByteArray expected = text;
+        expected.replace('\r', '\n');
+        expected.replace("\n", "\r\n");
+        // The escapes are percent encoding with "=" in place of "%".
+        QCOMPARE(QByteArray::fromPercentEncoding(joined, '='), expected);
     }
 
     // Through a real server, read back by an independent MIME parser.
@@ -568,6 +648,11 @@
         QTest::newRow("7-bit, attached") << true << plain << "7bit";
         QTest::newRow("8-bit, attached") << true << accented << "quoted-printable";
         QTest::newRow("8-bit, alone") << false << accented << "quoted-printable";
+        // An escape that no longer fits on its 76-character line, a line of blanks, a lone "=" and
+        // a lone dot; the one accented letter makes the whole part quoted-printable.
+        const QStringList edges { QString(75, 'a') + QChar(0xe9), "   ", "=", ".", "" };
+        QTest::newRow("line edges, attached") << true << edges << "quoted-printable";
+        QTest::newRow("line edges, alone") << false << edges << "quoted-printable";
     }
 
     void textPart()
